The world builder's checks leave several of its format choices unverified, although the map's tests depend on them. Nothing confirms that the block states of palette chunks are packed differently before and from DataVersion 2529, or that a numeric-id chunk can carry its biomes as an IntArray. Saving a built region file to disk, and creating a world for a dimension outside the `minecraft` namespace, are not verified either. Please read back the output for these four cases, so that a mistake in the builder shows up here and not as a puzzling failure in the map's own tests.

The checks in `LevelLayoutsWithPalettesOrNumericIds` read the block states of a section whose palette has two entries, and they expect word 0 to be 1. That cannot tell the two packings of the game apart. The builder uses at least 4 bits per block entry, and sixteen 4-bit entries fill a 64-bit word exactly, so no entry ever straddles two words. The compact form and the padded form therefore produce identical words for such a palette.

The difference matters because `palette_level_chunk` takes a data version and promises compact packing below 2529 and padded packing from there on. If the builder compared against the wrong number, or ignored the argument, a two-entry palette would still read back correctly. The map's tests for older worlds would then probably rest on input that the game never wrote.

I need a palette that takes 5 bits per entry, and seventeen entries is the smallest that does. A word then has room for twelve whole entries with 4 bits left over. I set the block at x 12, which is entry 12, to palette index 16. In the compact form this entry occupies bits 60 to 64, so its four low bits, all zero, end word 0 and its top bit becomes bit 0 of word 1, which gives 1. In the padded form entry 12 is the first entry of word 1, which gives 16. The lengths differ as well: 4096 entries at 5 bits are 320 words when compact, and 342 words at twelve entries per word, because 341 words hold only 4092 entries.

I use versions 2528 and 2529 because they sit on either side of the switch, so an off-by-one comparison in the builder fails one of the two checks. Calling `pack_entries` and `pack_entries_compact` directly would be shorter, but it would check only the packers and not which of them a chunk gets. A small lambda, `block_words`, builds the chunk for a version, parses it and returns the words, so both versions go through the same steps. The size checks are assertions because word 1 is read straight after them.

The numeric-id layout has a similar gap. The last line of that test checks the size of "Biomes" as a byte array, while `NumericBiomes` also offers `ints`. I reuse the section `numeric`, pass 256 integers of value 6 and compare the whole array. Comparing the values and not just the size also catches a wrong byte order, since a byte-swapped 6 would be a very different number. `std::get<NbtIntArray>` throws if the tag is of another kind, which fails the test too.

For region files, the compression test ends with the LZ4 round trip of a long text. The finished bytes come from `region.bytes()`, and `RegionFile::write` offers to save the same region under a folder that it creates. I write to a folder that does not exist yet, and I expect the name `r.1.-1.mca` and a file whose content equals `bytes`. Chunk x 33 to 36 falls in region 1 and chunk z -1 in region -1, so the file name is also the one that fits those chunks. The comparison relies on the timestamps being the same in both outputs, which is probably so, since the class has no way to set a time.

The last gap is the dimension argument of `make_world`. The end of `LevelDatVariants` looks at a spawn position and at no dimension. I pass `example:mine` and not another `minecraft` dimension, because a builder that always wrote `minecraft` as the namespace folder would pass with the latter. The expected folder is `dimensions/example/mine/region` below the world. It must exist as a directory, and `level.dat` must still lie at the top of the world. I give this case its own world folder, so it does not overwrite one that the test has already used.

All of this adds expectations only. The existing checks at these places keep their wording and values, and the new cases sit after them, so a failure points to the option that broke.

@@ -135,6 +135,27 @@
   EXPECT_EQ(read_packed_longs(nbt_compound_get(sections[0], "BlockStates"))[0], 1u);
   EXPECT_EQ(std::get<NbtIntArray>(nbt_compound_get(level, "Biomes")->data).size(), 1024u);
 
+  // Seventeen palette entries need 5 bits per block, where the two packings differ: twelve whole
+  // entries fit a word, and 4 bits are left over.
+  world::Section wide_section{
+      .y = 0, .palette = std::vector<world::Block>(17, world::Block{"minecraft:stone"})};
+  wide_section.set(12, 0, 0, 16);
+  auto block_words = [&](std::int32_t data_version) {
+    NbtRoot root = read(
+        nbt::document(world::palette_level_chunk(0, 0, {wide_section}, {}, data_version)));
+    const NbtValue* wide_level = nbt_compound_get(root.compound, "Level");
+    const NbtList& wide = *nbt_value_as_list(nbt_compound_get(wide_level, "Sections"));
+    return read_packed_longs(nbt_compound_get(wide[0], "BlockStates"));
+  };
+  // Before DataVersion 2529 entry 12 straddles words 0 and 1, and only its top bit is in word 1.
+  std::vector<std::uint64_t> compact = block_words(2528);
+  ASSERT_EQ(compact.size(), 320u);
+  EXPECT_EQ(compact[1], 1u);
+  // From 2529 on entry 12 starts word 1, and 4096 blocks at 12 per word take 342 words.
+  std::vector<std::uint64_t> padded = block_words(2529);
+  ASSERT_EQ(padded.size(), 342u);
+  EXPECT_EQ(padded[1], 16u);
+
   world::NumericSection numeric{.y = 2};
   numeric.set(1, 0, 0, 35, 14);  // odd index: the data value in the high nibble
   numeric.set(2, 0, 0, 1, 3);
@@ -151,6 +172,15 @@
   // Index 2 is even and owns the low nibble of byte 1.
   EXPECT_EQ(data[1], 3);
   EXPECT_EQ(nbt_value_as_bytes(nbt_compound_get(old_level, "Biomes"))->size(), 256u);
+
+  // The same layout with its biomes as an IntArray.
+  const std::vector<std::int32_t> biome_ids(256, 6);
+  NbtRoot with_ints =
+      read(nbt::document(world::numeric_level_chunk(0, 0, {numeric}, {.ints = biome_ids})));
+  const NbtValue* int_biomes =
+      nbt_compound_get(nbt_compound_get(with_ints.compound, "Level"), "Biomes");
+  ASSERT_NE(int_biomes, nullptr);
+  EXPECT_EQ(std::get<NbtIntArray>(int_biomes->data), biome_ids);
 }
 
 TEST(WorldBuilder, RegionFilesWithEveryCompression) {
@@ -185,6 +215,12 @@
   // Several LZ4 blocks for a long payload.
   std::string long_text(200000, 'x');
   EXPECT_EQ(unframe_lz4(world::lz4_framed(long_text, 65536)), long_text);
+
+  // Chunk x 33 to 36 and z -1 lie in region 1, -1. The folder does not exist before the call.
+  testing::TempDir dir;
+  auto path = region.write(dir / "region", 1, -1);
+  EXPECT_EQ(path, dir / "region" / "r.1.-1.mca");
+  EXPECT_EQ(read_file(path), bytes);
 }
 
 TEST(WorldBuilder, DamagedRegionFiles) {
@@ -242,6 +278,12 @@
   const NbtValue* pos =
       nbt_compound_get(nbt_compound_get(nbt_compound_get(plain.compound, "Data"), "spawn"), "pos");
   EXPECT_EQ(std::get<double>((*nbt_value_as_list(pos))[0].data), -7.9);
+
+  // Both halves of a dimension's id name folders, so the namespace is not always "minecraft".
+  auto mine = world::make_world(dir / "modded", {}, false, "example:mine");
+  EXPECT_EQ(mine, dir / "modded" / "dimensions" / "example" / "mine" / "region");
+  EXPECT_TRUE(std::filesystem::is_directory(mine));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "modded" / "level.dat"));
 }
 
 TEST(WorldBuilder, CompactPackingStraddlesWords) {
